The button setters for Caption, Enabled and Width each spell out the same steps: compare, store, notify. Likewise, Assign and AssignColors of the header and footer appearances each spell out the same test for whether the source may be copied. The reason for refusing an appearance as its own source is recorded in only one of those four methods. Please state each of these two rules once in this file, so that a later correction cannot reach some methods and miss others. Notices, ignored sources and copied settings must stay exactly as they are.

Two small rules are repeated through this code. SetCaption, SetEnabled and SetWidth each return early when v equals the stored field, and otherwise store v and call NotifyChange. The two Assign and two AssignColors methods of the appearances each cast Source to their own class, and return when the cast fails or when the result is this. None of the copies is wrong today. The weakness is that seven methods hold two decisions, and nothing keeps the copies in step.

The comment about self-assignment shows the cost already. THeaderAppearance::Assign explains that the check stops an appearance's button collection from being assigned to itself, but TFooterAppearance::Assign has the same check without the explanation. Someone tidying the footer could take the `s == this` part for a harmless optimisation. The check matters because TCollection::Assign is documented as replacing the items by copies of another collection's items, so a collection assigned to itself would probably lose its buttons before they are copied.

I want one helper per rule, both local to this source file. StoreIfChanged takes a reference to the field and the new value, stores the value only if it differs, and answers whether it did. CopySource takes Source and the receiving appearance, and answers the source in the receiver's own class, or nullptr when there is nothing to copy. Each method then keeps only what is particular to it: which field it sets, or which settings it copies.

For the setters I considered letting the helper call NotifyChange as well. That method is protected in THeaderButton, so a free function cannot call it, and a member template would have to be declared in the header. Returning a bool avoids this and leaves the notification readable in each setter. The order also stays the same: the field holds the new value before NotifyChange runs, so a handler that reads the button back sees the new setting.

For the appearances, the shared base template could hold the check, but that again means changing the header. It would also make the base aware of which derived class is acceptable. With CopySource the class is deduced from this, so a header method accepts only a THeaderAppearance and a footer method only a TFooterAppearance, just as the separate casts do now. A null Source needs no test of its own: dynamic_cast gives nullptr, which differs from the receiver and is returned as it is.

Two examples confirm that results do not move. A new button has a width of 0. SetWidth(0) returns at the comparison today, and with the helper StoreIfChanged answers false, so there is no notice either way. SetWidth(40) stores 40 and calls NotifyChange once in both forms. On the appearance side, passing a footer appearance to THeaderAppearance::AssignColors makes the cast yield nullptr and changes nothing today. CopySource answers nullptr for the same call, so AssignStripColors is again not reached. Passing a header to itself also ends without copying in both forms.

TFooterAppearance::Assign is the one method that does more than a single call, because it also copies FSizeGrip after AssignStrip. I keep its early return and let the helper supply only s, so the grip is still copied last and only from an accepted footer. The other three become a single conditional call. The names and signatures of all the methods stay as they are, so the drop-down edit and the grid's control look, which both create a THeaderAppearance, are unaffected.

Tests should pin down the behaviour rather than the helpers. For a button in a collection, setting an equal Caption, Enabled or Width should raise no OnChange, and setting a different value should raise exactly one. For each appearance, assigning it to itself should keep its buttons, and a source of the other strip's class should leave its colours untouched without raising an error. A footer copy should also carry SizeGrip, while AssignColors should leave SizeGrip alone. These checks hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,28 @@
  * sends none.
  */
 #include "gridpack/stringgrid/ExGridAppearance.h"
+
+namespace {
+
+// Stores v in Setting and answers whether that changed it, so a setter notifies only for a real
+// change.
+template <class T>
+bool StoreIfChanged(T& Setting, const T& v) {
+    if (v == Setting) return false;
+    Setting = v;
+    return true;
+}
+
+// Source as an appearance of Self's class, or nullptr when there is nothing to copy: Source is of
+// another class, or it is Self. Refusing Self keeps its button collection from being assigned to
+// itself.
+template <class TAppearance>
+const TAppearance* CopySource(const TPersistent* Source, const TAppearance* Self) {
+    const auto* s = dynamic_cast<const TAppearance*>(Source);
+    return s != Self ? s : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -21,21 +43,15 @@
 }
 
 void THeaderButton::SetCaption(const QString& v) {
-    if (v == FCaption) return;
-    FCaption = v;
-    NotifyChange();
+    if (StoreIfChanged(FCaption, v)) NotifyChange();
 }
 
 void THeaderButton::SetEnabled(bool v) {
-    if (v == FEnabled) return;
-    FEnabled = v;
-    NotifyChange();
+    if (StoreIfChanged(FEnabled, v)) NotifyChange();
 }
 
 void THeaderButton::SetWidth(int v) {
-    if (v == FWidth) return;
-    FWidth = v;
-    NotifyChange();
+    if (StoreIfChanged(FWidth, v)) NotifyChange();
 }
 
 void THeaderButton::Assign(const TPersistent* Source) {
@@ -77,28 +93,20 @@
 }
 
 void THeaderAppearance::Assign(const TPersistent* Source) {
-    const auto* s = dynamic_cast<const THeaderAppearance*>(Source);
-    // Assigning an appearance to itself stops here, before its button collection would be assigned
-    // to itself.
-    if (!s || s == this) return;
-    AssignStrip(*s);
+    if (const auto* s = CopySource(Source, this)) AssignStrip(*s);
 }
 
 void THeaderAppearance::AssignColors(const TPersistent* Source) {
-    const auto* s = dynamic_cast<const THeaderAppearance*>(Source);
-    if (!s || s == this) return;
-    AssignStripColors(*s);
+    if (const auto* s = CopySource(Source, this)) AssignStripColors(*s);
 }
 
 void TFooterAppearance::Assign(const TPersistent* Source) {
-    const auto* s = dynamic_cast<const TFooterAppearance*>(Source);
-    if (!s || s == this) return;
+    const auto* s = CopySource(Source, this);
+    if (!s) return;
     AssignStrip(*s);
     FSizeGrip = s->FSizeGrip;
 }
 
 void TFooterAppearance::AssignColors(const TPersistent* Source) {
-    const auto* s = dynamic_cast<const TFooterAppearance*>(Source);
-    if (!s || s == this) return;
-    AssignStripColors(*s);
+    if (const auto* s = CopySource(Source, this)) AssignStripColors(*s);
 }
